Several facts in the filter logic are written down more than once. The list of video qualities sits both in the code-to-label chain and in the label-to-code search, so a quality added to one can be missed in the other. The rule that an upper bound of 0 means no bound is repeated for plays, durations and the bound box check. The duration parser repeats its minutes-and-seconds sum and builds a list of fields to use at most three. State each of these once, with results for callers exactly as today.

The clearest problem is the quality mapping. QualityLabel is a chain of four comparisons, "80" to "1080P" down to "16" to "320P". QualityCode does not read that chain as data. It carries its own list, 80, 64, 32 and 16, turns each number into text and asks QualityLabel for the label. The labels therefore exist once, but the set of codes exists twice.

That matters the day a quality is added. If someone adds a branch to QualityLabel and forgets the list in QualityCode, the new label is displayed correctly, yet QualityCode returns 0 for it. FreshAddress.cpp uses both directions, so such a mismatch would probably surface there as a requested quality that is not recognised. The comment at the top says both mappings come from one table, and I want the code to match that claim.

I put the pairs into a constant array, kQualities, with an integer code and a label per entry, and let both functions loop over it. I keep only the integer and not the code's text as well, because storing both would bring back a small duplicate. QualityLabel compares its argument with std::to_string of the entry's code, so matching remains exact: "64" gives "720P", and "64 " with a trailing blank gives an empty string, as it does today.

With the label "720P", the present QualityCode first obtains "1080P" for 80, fails to match, then obtains "720P" for 64 and returns 64. The new loop compares the label with "1080P" and then "720P" directly and also returns 64. The label "720p" matches no entry in either version, and the result is 0. An empty label is also safe, because every entry has a non-empty label.

The second repetition is the meaning of an upper bound. RowPasses writes the same shape of condition for plays and for duration: below the minimum fails, and above the maximum fails only if the maximum is greater than 0. CheckUpperBound expresses the same convention a third time, as upper != 0, after it has already returned for negative values. A reader has to compare three expressions to see that they agree.

I give the convention one home, HasUpperBound, which is true for a bound greater than 0, and build WithinBounds on top of it. Both take std::int64_t. The play count is already read at that width and the duration values are std::int32_t, so they widen without loss and no template is needed. In CheckUpperBound, negative values have left before the comparison, so upper > 0 and upper != 0 select the same cases at that point.

For example, take a row with 500 plays, minPlays 100 and maxPlays 0. Today 500 is not below 100 and the maximum is not greater than 0, so the row is not rejected by this rule. With WithinBounds, 500 >= 100 holds and HasUpperBound(0) is false, so the row gets past the rule too. If maxPlays is 400 instead, both versions reject the row. A value equal to either bound is accepted in both, which is why the helper uses >= and <=.

I leave the date rule out of WithinBounds. Its two ends are always in force, and its comment says that they are inclusive. Civil seconds are counted from 1970, so 0 or a negative number is a real moment there and not a missing bound. Sharing the helper would silently turn off the upper end for early dates.

The third repetition is in DurationToSeconds. It collects all fields in a std::vector, although it uses three fields at most, and it then writes the minutes-and-seconds sum in two branches. RowPasses calls this function once for every row that gets past the mark and play-count rules when the duration rule is on, so the vector is also a needless allocation on that path. The function needs only the first colon, the last colon and whether exactly one field lies between them.

There are exactly three fields when the colon after the first one is also the last one. With a single colon, the search from first + 1 finds npos, which differs from last, so the hour step is skipped. With three or more colons, the second colon is not the last, so the step is skipped as well and the outer fields count as minutes and seconds. For "1:02:03", the present lines compute 3600 + 120 + 3 = 3723. The new ones turn 1 into 62 minutes and then compute 62 * 60 + 3 = 3723. "1:2:3:4" gives 64 in both.

I considered keeping the vector and only merging the two sums, but then the general splitter would remain for a job that needs two positions. The arithmetic stays in double, and the clamp into the int32 range after it is still needed for huge fields. Whole numbers of the size these products reach are exact in double, so multiplying by 60 twice gives the same value as multiplying by 3600. A text that ends in a colon is fine too, since substr accepts a position equal to the length and yields an empty field, which ReadInteger reads as 0.

Tests should pin down that none of this is visible from outside. I would check each code and label in both directions, plus "720p" and "64 ". For durations, I would cover no colon, one, two and three colons, a trailing colon and a field large enough to reach the clamp. For rows, values equal to each bound and a maximum of 0 matter most, and for the bound boxes, 10 against 10 has to stay NotAboveLower while an upper text of "0" gives None. The <vector> include goes, and the comment at the top has to describe the shared table correctly.

@@ -1,46 +1,53 @@
 /*
  * Turns the filter panel's text into decisions: it parses durations, tests a row against the
  * rules, checks the bound boxes, and maps quality codes to labels and back. RowPasses reads its
- * cells through DurationToSeconds, ReadInteger and the date helpers. QualityCode searches through
- * QualityLabel, so the two mappings come from one table.
+ * cells through DurationToSeconds, ReadInteger and the date helpers. QualityLabel and QualityCode
+ * both search kQualities, so the two mappings come from one table.
  */
 #include "app/logic/Filters.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "app/logic/NumberText.h"
 
 namespace varnock::app {
 
+namespace {
+
+struct QualityEntry {
+    int code;
+    std::string_view label;
+};
+
+constexpr QualityEntry kQualities[] = {{80, "1080P"}, {64, "720P"}, {32, "480P"}, {16, "320P"}};
+
+// An upper bound of 0 means there is none.
+bool HasUpperBound(std::int64_t upper) {
+    return upper > 0;
+}
+
+// Both bounds are inclusive.
+bool WithinBounds(std::int64_t value, std::int64_t lower, std::int64_t upper) {
+    return value >= lower && (!HasUpperBound(upper) || value <= upper);
+}
+
+}  // namespace
+
 std::int32_t DurationToSeconds(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        // When no colon is left, colon is npos and substr takes the rest of the text as the last
-        // field.
-        fields.push_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    if (fields.size() < 2) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
         return 0;
     }
-    double seconds = 0;
-    // "1:02:03" gives 3723 and "4:05" gives 245. "1:2:3:4" takes 1 as minutes and 4 as seconds,
-    // giving 64.
-    if (fields.size() == 3) {
-        seconds = ReadInteger<std::int32_t>(fields[0]) * 3600.0 +
-                  ReadInteger<std::int32_t>(fields[1]) * 60.0 +
-                  ReadInteger<std::int32_t>(fields[2]);
-    } else {
-        seconds = ReadInteger<std::int32_t>(fields.front()) * 60.0 +
-                  ReadInteger<std::int32_t>(fields.back());
+    const std::size_t last = text.rfind(':');
+    double minutes = ReadInteger<std::int32_t>(text.substr(0, first));
+    // Exactly two colons make the first field hours: "1:02:03" gives 3723 and "4:05" gives 245.
+    // "1:2:3:4" takes 1 as minutes and 4 as seconds, giving 64.
+    if (text.find(':', first + 1) == last) {
+        minutes = minutes * 60.0 +
+                  ReadInteger<std::int32_t>(text.substr(first + 1, last - first - 1));
     }
+    double seconds = minutes * 60.0 + ReadInteger<std::int32_t>(text.substr(last + 1));
     // Summed in double, so large hour fields cannot overflow before they are clamped into the
     // int32 range.
     seconds = std::clamp(seconds, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
@@ -54,14 +61,13 @@
     }
     if (rules.byPlays) {
         const auto plays = ReadInteger<std::int64_t>(cells.plays);
-        if (plays < rules.minPlays || (rules.maxPlays > 0 && plays > rules.maxPlays)) {
+        if (!WithinBounds(plays, rules.minPlays, rules.maxPlays)) {
             return false;
         }
     }
     if (rules.byDuration) {
         const std::int32_t duration = DurationToSeconds(cells.duration);
-        if (duration < rules.minDuration ||
-            (rules.maxDuration > 0 && duration > rules.maxDuration)) {
+        if (!WithinBounds(duration, rules.minDuration, rules.maxDuration)) {
             return false;
         }
     }
@@ -84,35 +90,28 @@
     if (upper < 0) {
         return BoundFault::Negative;
     }
-    // An upper bound of 0 means there is none, so it is not compared. Equal bounds fail: a lower
-    // of 10 and an upper of 10 give NotAboveLower.
-    if (upper != 0 && ReadInteger<std::int32_t>(lowerText) >= upper) {
+    // Equal bounds fail: a lower of 10 and an upper of 10 give NotAboveLower.
+    if (HasUpperBound(upper) && ReadInteger<std::int32_t>(lowerText) >= upper) {
         return BoundFault::NotAboveLower;
     }
     return BoundFault::None;
 }
 
 std::string QualityLabel(std::string_view code) {
-    if (code == "80") {
-        return "1080P";
-    }
-    if (code == "64") {
-        return "720P";
-    }
-    if (code == "32") {
-        return "480P";
-    }
-    if (code == "16") {
-        return "320P";
+    // Matching is exact, so "64" gives "720P" and "64 " gives "".
+    for (const QualityEntry& quality : kQualities) {
+        if (code == std::to_string(quality.code)) {
+            return std::string(quality.label);
+        }
     }
     return {};
 }
 
 int QualityCode(std::string_view label) {
     // Matching is exact, so "720P" gives 64 and "720p" gives 0.
-    for (const int code : {80, 64, 32, 16}) {
-        if (label == QualityLabel(std::to_string(code))) {
-            return code;
+    for (const QualityEntry& quality : kQualities) {
+        if (label == quality.label) {
+            return quality.code;
         }
     }
     return 0;
